An epilogue can store its result as F16, but it cannot take an F16 residual: ggml_mul_mat_ep and withEpilogue both stop the program on an assertion unless the residual is F32. A graph that keeps a layer's output in 16 bits therefore has to widen the whole tensor in a separate step before adding it back, which costs memory and an extra pass. Please accept an F16 residual as well as an F32 one, for F32 and F16 results alike. The values should match widening the residual first, and graphs with F32 residuals should compute exactly what they do today.

The epilogue is uneven about 16-bit data. runEpilogue already converts its result to ggml_fp16_t when the word has halfBit set, yet the residual must be F32: both the assertion in ggml_mul_mat_ep and the one in withEpilogue compare its type with GGML_TYPE_F32 and nothing else. A tensor that one epilogue stores as F16 therefore cannot serve as the residual of a later one without a separate widening step, which is the kind of extra pass that fusing is meant to avoid.

Relaxing the two assertions is not enough on its own. runEpilogue casts residual->data to const float* and steps r * n floats to reach row r. F16 values take two bytes instead of four, so both the step and the values would be wrong. For example, two neighbouring residual values of 0.25 are 0x3400 each in F16, and read together as one float they give about 1.2e-7.

The file already has the right tool in floatsOf. It returns a pointer straight into F32 data, or converts `count` F16 values into a buffer that the caller supplies. It is defined after runEpilogue, just ahead of runMulCast, so I move it up unchanged to stand before Share. A forward declaration would also work, but the function belongs with the other row helpers once two run functions use it.

floatsOf takes a RowAt, and here the shape matters. The residual needs the product's element count but may have another shape, such as [64, 40] against a [64, 10, 4] product. Row 23 of that product is i1 = 3, i2 = 2, and applying those indices to the residual would pick its row 3. I therefore build RowAt from the residual itself, which gives i1 = 23. Since the residual must be contiguous, that is the same address as the flat r * n for F32 data.

A buffer of fixed size means working in pieces, which the F16 result path does already, while the F32 path handles a full row in one kernel call. A third copy of the loop for an F16 residual with an F32 result would be easy to write but would repeat the kernel call once more. Instead I use one loop with a variable step: `piece` when either the result or the residual needs converting, and n otherwise. With a step of n the loop runs once with a count of n, so an F32 residual and an F32 result still get a single call for the row.

In that loop the output pointer is either the stack buffer, for an F16 result, or the matching position in dst's own row. For an F32 result dst shares the product's memory, so input and output are still the same values, now possibly offset by i on both sides. The kernel is documented to allow out to be the product itself, and each piece respects that. The converted residual gets its own buffer, `added`, separate from `values`, so the kernel never sees its residual and its output overlap when both are 16-bit.

Take a row of 1200 values where the product is 1.0, the bias 0.5, the residual 0.25 stored as F16, and there is no activation. Today withEpilogue stops at its residual assertion, whatever the result type. With the new loop the row goes in pieces of 512, 512 and 176, each residual piece is widened to 0.25, and the result is 1.75 throughout. If the residual is F32 and the result F32, the same row is one call of 1200 values, as now, and also gives 1.75.

A residual value that F16 cannot hold exactly, such as 0.1, arrives as about 0.09998. That rounding happened when the tensor was stored, and widening it beforehand would give the same number. The kernel does the sum in floats, so nothing further is lost until an F16 result is written.

I keep the contiguity and element-count requirements as they are and widen only the type check. The comment above the assertion in withEpilogue does need new wording, because it explains the requirement by the r * n arithmetic, and rows are now found through the residual's own shape. Callers notice only that an F16 residual is accepted. The public description of ggml_mul_mat_ep still speaks of an F32 residual, so it is worth widening separately.

A test should compare an F16 residual with the same residual widened to F32 in advance, for both result types, with and without a bias, since the bias shifts the residual's source slot. It should include a row longer than one piece and a length that is not a multiple of the piece, so that offsets into the residual are exercised. A residual whose shape differs from the product's would pin down the row lookup.

@@ -94,6 +94,18 @@
     auto* bytes = static_cast<char*> (t->data) + (at.i1 % t->ne[1]) * t->nb[1] + (at.i2 % t->ne[2]) * t->nb[2]
                 + (at.i3 % t->ne[3]) * t->nb[3];
     return reinterpret_cast<T*> (bytes);
+}
+
+/** A row of `t` (F32 or F16) from element `first`, `count` values as floats. */
+const float* floatsOf (const ggml_tensor* t, RowAt at, int64_t first, int64_t count, float* buffer)
+{
+    // F32 data is used where it lies and the buffer stays untouched. Otherwise the result points
+    // into the buffer, which must hold `count` values and is overwritten by the next call that
+    // uses it.
+    if (t->type == GGML_TYPE_F32)
+        return rowOf<const float> (t, at) + first;
+    ggml_cpu_fp16_to_fp32 (rowOf<const ggml_fp16_t> (t, at) + first, buffer, count);
+    return buffer;
 }
 
 /** This thread's share [first, last) of `rows` rows. */
@@ -118,6 +130,11 @@
     const ggml_tensor* residual = (word & residualBit) != 0 ? dst->src[next++] : nullptr;
     const auto act = activationOf (word >> activationShift);
     const int64_t n = product->ne[0];
+    const bool half = (word & halfBit) != 0;
+    // Only a conversion needs a buffer; without one each row is done in a single call.
+    const bool converts = half || (residual != nullptr && residual->type == GGML_TYPE_F16);
+    const int64_t step = converts ? piece : n;
+    float values[piece], added[piece];
 
     const Share share (rowCount (product), ith, nth);
     for (int64_t r = share.first; r < share.last; ++r)
@@ -125,25 +142,21 @@
         const RowAt at (product, r);
         const auto* p = rowOf<const float> (product, at);
         const auto* b = bias != nullptr ? rowOf<const float> (bias, at) : nullptr;
-        // The residual is read flat: it has the product's element count, not necessarily its shape.
-        const auto* res = residual != nullptr ? static_cast<const float*> (residual->data) + r * n : nullptr;
-        if ((word & halfBit) == 0)
+        // F16 values pass through the stack buffers, on the way in and on the way out. A row of
+        // 1200 values then goes in pieces of 512, 512 and 176.
+        for (int64_t i = 0; i < n; i += step)
         {
+            const int64_t count = std::min (step, n - i);
+            // Row r is looked up in the residual's own shape: it has the product's element count,
+            // not necessarily its shape.
+            const float* res = residual != nullptr ? floatsOf (residual, RowAt (residual, r), i, count, added)
+                                                   : nullptr;
             // For an F32 result dst shares the product's memory, so output and input are the same
-            // row here and the kernel must allow that.
-            rvb::rows::epilogue (rowOf<float> (dst, at), p, b, res, n, act);
-            continue;
-        }
-        auto* out = rowOf<ggml_fp16_t> (dst, at);
-        float values[piece];
-        // The results pass through the stack buffer before conversion. A row of 1200 values goes
-        // in pieces of 512, 512 and 176.
-        for (int64_t i = 0; i < n; i += piece)
-        {
-            const int64_t count = std::min (piece, n - i);
-            rvb::rows::epilogue (values, p + i, b != nullptr ? b + i : nullptr, res != nullptr ? res + i : nullptr, count,
-                                 act);
-            ggml_cpu_fp32_to_fp16 (values, out + i, count);
+            // values here and the kernel must allow that.
+            float* out = half ? values : rowOf<float> (dst, at) + i;
+            rvb::rows::epilogue (out, p + i, b != nullptr ? b + i : nullptr, res, count, act);
+            if (half)
+                ggml_cpu_fp32_to_fp16 (values, rowOf<ggml_fp16_t> (dst, at) + i, count);
         }
     }
 }
@@ -178,18 +191,6 @@
         else
             std::fill_n (out, dst->ne[0], 0.0f);
     }
-}
-
-/** A row of `t` (F32 or F16) from element `first`, `count` values as floats. */
-const float* floatsOf (const ggml_tensor* t, RowAt at, int64_t first, int64_t count, float* buffer)
-{
-    // F32 data is used where it lies and the buffer stays untouched. Otherwise the result points
-    // into the buffer, which must hold `count` values and is overwritten by the next call that
-    // uses it.
-    if (t->type == GGML_TYPE_F32)
-        return rowOf<const float> (t, at) + first;
-    ggml_cpu_fp16_to_fp32 (rowOf<const ggml_fp16_t> (t, at) + first, buffer, count);
-    return buffer;
 }
 
 void runMulCast (ggml_tensor* dst, int ith, int nth, void*)
@@ -250,7 +251,7 @@
     // against that and not against the inner size.
     GGML_ASSERT (bias == nullptr || isFloatVectorOf (bias, a->ne[1]));
     GGML_ASSERT (res == nullptr
-                 || (res->type == GGML_TYPE_F32 && res->ne[0] == a->ne[1]
+                 || ((res->type == GGML_TYPE_F32 || res->type == GGML_TYPE_F16) && res->ne[0] == a->ne[1]
                      && ggml_nelements (res) == a->ne[1] * b->ne[1] * b->ne[2] * b->ne[3]));
     return rvb::productWith (ctx, a, b, { bias, res, activationOf (act), type });
 }
@@ -294,10 +295,12 @@
     GGML_ASSERT (epilogue.bias == nullptr
                  || (epilogue.bias->type == GGML_TYPE_F32 && epilogue.bias->ne[0] == product->ne[0]
                      && epilogue.bias->nb[0] == sizeof (float) && ggml_can_repeat (epilogue.bias, product)));
-    // runEpilogue finds residual row r at r * n values from the start, so the data must have no
-    // gaps, while the shape may differ: a [64, 40] residual fits a [64, 10, 4] product.
+    // runEpilogue looks up row r in the residual's own shape, which may differ from the product's:
+    // a [64, 40] residual fits a [64, 10, 4] product. Within a row the values must be adjacent,
+    // which a contiguous tensor ensures. An F16 residual is widened piece by piece.
     GGML_ASSERT (epilogue.residual == nullptr
-                 || (epilogue.residual->type == GGML_TYPE_F32 && ggml_is_contiguous (epilogue.residual)
+                 || ((epilogue.residual->type == GGML_TYPE_F32 || epilogue.residual->type == GGML_TYPE_F16)
+                     && ggml_is_contiguous (epilogue.residual)
                      && epilogue.residual->ne[0] == product->ne[0]
                      && ggml_nelements (epilogue.residual) == ggml_nelements (product)));
     ggml_tensor* sources[2] = { nullptr, nullptr };
